The options of the service commands (`--api-key`, `--port`, `--firewall`, `--remove-data`) get no hint when one is typed as the first argument, before its command. The refusal should show the command and the option in the right order, also for a near misspelling. A value attached with `=` should not hide the hint for a refused flag, and a flag should get an option as its hint when that option is closer than any other known word. The usage should list these options in a section of their own instead of inside the descriptions of `install` and `uninstall`, so that people can find them.

The first argument decides what the program does, and anything that begins with a dash or a slash and is not a help or version flag is refused with whatever `nearest` finds. `nearest` knows "help", "version" and the entries of `kWords`. It knows nothing of the options that the usage itself describes, so somebody who copies `--port` out of the usage and types it first gets a refusal with no useful hint.

The usage contributes to that mistake. The options stand in the middle of the `install` and `uninstall` descriptions, as continuation text after a semicolon. A reader who scans the left column sees commands and flags such as `--version` that do stand first, and then finds `--port PORT` in running text, where it is easy to miss that it belongs behind `install`.

Take `--port` as the first input. It passes the help and version checks, begins with a dash and reaches `nearest`, where it becomes "port". The closest existing word is "start", which is three edits away: insert the "s", turn "p" into "t" and "o" into "a". The comment in `nearest` already says that three edits are too many, so the verdict is `Refused` with an empty suggestion. With the options among the candidates, "port" matches at distance zero and the suggestion becomes `install --port PORT`.

The second input is `--port=9100`. Today the whole text after the dashes is compared, so the value counts as extra letters and pushes the argument away from every known word. I compare only the part before the `=`, which gives the same `install --port PORT`. The suggestion also shows the form that the usage documents, with the value as a separate argument. When there is no `=`, `find` returns `npos` and `substr` keeps the whole text, so other arguments reach the 32-character cut as before.

Ignoring the value applies to refused flags in general, not only to the four options. `--version=1` is now compared as "version" and gets `--version` as its hint. I consider that right, because what follows the `=` says nothing about which flag was meant. The exact comparisons in `judgeFirstArgument` still see the full argument, so such a flag stays refused and is not suddenly accepted.

I want the options in one table, `kCommandOptions`, that holds the command, the name, the placeholder of the value and a short description. Both the hint and the usage read it. The smaller alternative is four more `consider` calls with literal suggestions, but then the usage would repeat the same facts in its raw string, and a new option could easily appear in one place and be forgotten in the other.

Another possibility is to put the option names into `kWords`. That does not work, because `judgeFirstArgument` uses `kWords` to refuse a command in another letter case, and it returns the word itself as the suggestion. A bare `Port` would then be refused with the hint "port", which is no command. The options need their own table because they are never valid as a first argument.

`--api-key` is the one option with two possible commands, since the usage shows it for both `install` and `setup`. The verdict carries a single suggestion, so I have to choose. I take `install`, because the usage documents `--api-key`, `--port` and `--firewall` together for that command. Somebody who typed several of them can therefore put `install` in front and keep the rest. The option's description mentions that `setup` takes it too, and the `setup` line in the usage stays as it is.

The options come after the existing words in the search. Tie handling is in the `consider` lambda, and as far as I know the first candidate wins there, so an equally close command should keep its place. An option that is strictly closer does take over, and this changes some existing hints. `--part` is two edits from "start" and one from "port", so its hint moves from `start` to `install --port PORT`. For something typed with dashes, that is the better guess.

The names in the table must be in lower case and without leading dashes, because `nearest` lowers the typed text and strips the prefix before it compares. The comment on the `name` field says so. I also want the compiler to check that each `command` in the table is an entry of `kWords`; otherwise a renamed command could leave a hint that sends people to a word that is no longer a command. `std::all_of` and `std::find` can run in a `static_assert` here, and `<algorithm>` is already included.

In the usage, the `install` and `uninstall` descriptions shrink to what the commands do, and a section for the options follows the run modes. `optionLines` pads the option to 24 characters after two blanks, which is the column where the run modes begin their descriptions. Each line then names the command before its text, for example `install: set the API's TCP port in .env`. The string ends with a line feed, and the line feed after the placeholder gives the blank line before the settings.

That section is a new placeholder in the `fmt::format` call, between the version and the log path, so the argument list needs `optionLines()` in exactly that position. All of these arguments are text, so a swapped order would still compile and print the log path under the options. The comment above the call states the order and has to change with it. The rule that a literal brace must be doubled applies to the raw string only, because the option texts arrive as an argument.

For callers, the signatures and the kinds of verdict stay the same. The entry code prints the refusal followed by the usage to the standard error stream, so a person who types an option first sees the corrected form and then the new section. The suggestion can now hold more than one word. `refusalText` is documented to put it in quotes, and `install --port PORT` reads well that way. Whether anything else takes the suggestion for a single argument still has to be checked, but the entry code probably only passes the verdict on.

Tests should pin down `--port`, `--api-key`, `--firewall` and `--remove-data` with their full suggestions, including the absence of a placeholder for the last two. They should also cover one misspelling such as `--firewal`, the form `--port=9100`, and `--part` as the case where an option beats a command. For the existing behaviour, `--hepl` must still give `--help`, and `-x` must still give no suggestion, since "x" is four edits from "port". For the usage, a test should check that each of the four options begins a line of its own, and that the log and store paths still stand under their own headings.

@@ -1,8 +1,9 @@
 /*
  * Judges the first command-line argument and builds the texts that answer it: version, refusal and
  * usage. judgeFirstArgument turns the argument into a verdict; for a refused one the suggestion
- * comes from the word table or from nearest, which ranks known words by edit distance. refusalText
- * then words that verdict. The functions return values and print nothing, so output and exit
+ * comes from the word table or from nearest, which ranks known words and the options of the
+ * service commands by edit distance. refusalText then words that verdict. usageText lists the same
+ * options from the same table. The functions return values and print nothing, so output and exit
  * status stay with the caller.
  */
 #include "app/usage.hpp"
@@ -27,6 +28,37 @@
 constexpr std::array<std::string_view, 8> kWords{"install", "uninstall", "start", "stop", "run", "tray", "setup", "help"};
 constexpr std::array<std::string_view, 3> kHelpFlags{"--help", "-h", "/?"};
 
+// An option of a service command. It means nothing as the first argument, so a refusal offers it
+// behind its command; the usage lists it from here too.
+struct CommandOption {
+  std::string_view command;
+  std::string_view name;   // lower case and without its dashes, as nearest compares it
+  std::string_view value;  // the placeholder of its value, "" when it takes none
+  std::string_view help;
+};
+
+// setup takes --api-key as well; install is offered because it takes the first three together.
+constexpr std::array<CommandOption, 4> kCommandOptions{{
+    {"install", "api-key", "KEY", "set the API key in .env (setup takes it too)"},
+    {"install", "port", "PORT", "set the API's TCP port in .env"},
+    {"install", "firewall", "", "open the port in the firewall"},
+    {"uninstall", "remove-data", "", "remove an installed copy's settings, store and log too"},
+}};
+
+// A hint must not lead to the next refusal.
+static_assert(std::all_of(kCommandOptions.begin(), kCommandOptions.end(),
+                          [](const CommandOption& o) {
+                            return std::find(kWords.begin(), kWords.end(), o.command) != kWords.end();
+                          }),
+              "every option belongs to a known command");
+
+// The option as it is typed: "--port PORT", or "--firewall" when it takes no value.
+std::string optionForm(const CommandOption& o) {
+  std::string form = fmt::format("--{}", o.name);
+  if (!o.value.empty()) form += fmt::format(" {}", o.value);
+  return form;
+}
+
 // Edit distance, small words only (a typed argument is cut before this).
 size_t distance(std::string_view a, std::string_view b) {
   std::vector<size_t> row(b.size() + 1);
@@ -49,10 +81,13 @@
 }
 
 // The known argument nearest to what was typed, if any is near: the word
-// without its dashes or slash is compared with the run modes and with
-// "help" and "version".
+// without its dashes or slash is compared with the run modes, with "help"
+// and "version", and with the options of the service commands. An option is
+// suggested behind its command: "install --port PORT".
 std::string nearest(std::string_view typed) {
-  std::string bare = text::toLowerAscii(std::string(typed.substr(0, 32)));
+  // A value attached with '=' ("--port=9100") says nothing about which flag was meant.
+  const std::string_view flag = typed.substr(0, typed.find('='));
+  std::string bare = text::toLowerAscii(std::string(flag.substr(0, 32)));
   // For dashes alone the search gives npos and everything is erased; even "run" is then three
   // edits away, so nothing is suggested.
   bare.erase(0, bare.find_first_not_of("-/"));
@@ -73,7 +108,18 @@
   consider("version", "--version");
   for (auto w : kWords)
     if (w != "help") consider(w, std::string(w));
+  // Last, so that an option replaces a run mode only when it is nearer.
+  for (const auto& o : kCommandOptions) consider(o.name, fmt::format("{} {}", o.command, optionForm(o)));
   return best;
+}
+
+// The usage's lines for the command options, one line each, with the descriptions in the same
+// column as those of the run modes.
+std::string optionLines() {
+  std::string lines;
+  for (const auto& o : kCommandOptions)
+    lines += fmt::format("  {:<24}{}: {}\n", optionForm(o), o.command, o.help);
+  return lines;
 }
 
 }  // namespace
@@ -84,6 +130,8 @@
   if (first == "help" || std::find(kHelpFlags.begin(), kHelpFlags.end(), first) != kHelpFlags.end())
     return {FirstArgument::Help, ""};
   if (first == "--version") return {FirstArgument::Version, ""};
+  // An option typed before its command ends here too: "--port" is refused, with
+  // "install --port PORT" suggested.
   if (first.starts_with('-') || first.starts_with('/')) return {FirstArgument::Refused, nearest(first)};
   std::string lower = text::toLowerAscii(std::string(first));
   // "Stop" lowers to "stop" but was typed differently, so it is refused with "stop" as the hint;
@@ -104,23 +152,24 @@
 
 std::string usageText(const std::string& programPath, const std::string& logDir, const std::string& storePath) {
   std::string out = service::usageLine(programPath);
-  // The placeholders take the version, the log path and the store path, in that order; a literal
-  // brace added to this text must be doubled.
+  // The placeholders take the version, the lines of the command options, the log path and the
+  // store path, in that order; a literal brace added to this text must be doubled. The option
+  // lines end with a line feed, so the one after their placeholder makes the blank line.
   out += fmt::format(R"(
 Dravon Sidecar {}: the bridge between a point of sale and a Dravon K2600 payment terminal.
 
 Run modes (the first argument):
   run                     serve the API in this console
   tray, or none           serve with a tray icon; when the service is installed, show its monitor
-  install                 install the service DravonSidecar and start it (Windows); with
-                          --api-key KEY, --port PORT: set those in .env; --firewall: open it
-  uninstall               stop the service and remove it and its firewall rule (Windows);
-                          --remove-data: an installed copy's settings, store and log too
+  install                 install the service DravonSidecar and start it (Windows)
+  uninstall               stop the service and remove it and its firewall rule (Windows)
   start, stop             start or stop the installed service; start waits until it serves (Windows)
   setup --api-key KEY     one step: the key into .env, the firewall, the service, the tray (Windows)
   --help, -h, /?, help    this text
   --version               the version
 
+Options (each goes after the command named beside it, never first):
+{}
 Settings: environment variables, or a .env file next to the program, in the folder of the
 program path as typed, or in the working directory (the first of these that sets a name wins,
 and the environment wins over every file):
@@ -140,8 +189,9 @@
           together never take more than 200 MiB (the oldest are removed first)
   store   {}
 )",
-                     kVersion, logDir.empty() ? std::string("dravon-sidecar.log next to the program")
-                                              : paths::join(logDir, "dravon-sidecar.log"),
+                     kVersion, optionLines(),
+                     logDir.empty() ? std::string("dravon-sidecar.log next to the program")
+                                    : paths::join(logDir, "dravon-sidecar.log"),
                      storePath);
   return out;
 }
